The main-unit page has column headers, but nothing names its rows. A user who sees the fourth figure under "Voltage L-N" has to point at that figure to learn that it is the frequency, and the short header "PF" explains nothing either. Resting the pointer on a header shows no hint today. Each of the eight column headers should have a hint that spells out the quantity and names the values in its column from top to bottom, so that a column can be understood in one step. Header captions, positions, font and colour should stay as they are.

The header table gives each of its eight entries a member, a component name, a caption and an x position, and the loop in CreateMainPage passes the last three to MakeLabel and assigns the result to the member. No hint is involved at any point, so a header such as Label7 shows "PF" and has nothing more to say when the pointer rests on it. The value labels do have a hint in their own table, which means the explanation exists only one cell at a time.

That matters because the meaning of a row depends on the column. The comment above kValues says that row 4 holds only frequency, current N and export reactive energy, and that the other columns leave it empty. A user therefore cannot learn the rows once and apply them everywhere. The header is the natural place for a summary, since it is the one label that stands for the whole column.

I add a hint field to HeaderSpec and set it on the label in the header loop. Control already offers SetHint, which shows the text as a tooltip and in the status bar that displays hints, so the window needs no new member and no new handler. Row captions at the left edge would be the other obvious answer, but one caption cannot be right for frequency, current N and export reactive energy at once, and the first column already starts at x 16, which leaves little room.

I also consider building each header hint by joining the hints of the value labels in that column. That would keep the two tables in step by itself, but the value hints are full phrases such as "Voltage L1", so the joined text would repeat the quantity for every row and grow too long for a one-line status bar. Written texts that name the quantity once and then only the rows read better. The price is that somebody who moves a value must also change the header text, so I say that in the comments at both tables.

Two examples show the difference. For Label3, the present loop creates "Current" at x 184 and y 8 with no hint given; the new loop creates the same label and then sets "Current, top to bottom: L1, L2, L3, N, Average". For Label1, the caption stays "Voltage L-N" at x 16, and the hint becomes "Voltage line to neutral, top to bottom: L1, L2, L3, Frequency, Average", which answers the question about the fourth figure directly.

The empty cells need a decision. In the power columns nothing stands in row 4, so "Power, top to bottom: L1, L2, L3, Total" lists four names although the grid has five rows. I skip the gap in the text, because the hint promises an order and not row numbers, and the names still match the visible figures one to one. The energy text is the longest, so I split its literal over two source lines; the compiler joins them into one string without a line break.

In the loop I bind a reference to the member, assign the new label through it and then call SetHint, which is the same pattern the value loop right below uses. The order matters: the unique_ptr is probably empty until MakeLabel has returned, so the hint can only be set after the assignment. The arguments to MakeLabel are the same as before, including the y of 8, the kLayoutFontPx size and kHeaderGrey. One visible side effect is that the status bar, while it acts as the hint display, now replaces its text when the pointer rests on a header and is left empty afterwards, as its header describes for any control with a hint.

A test should build the window and check that Hint() is not empty on Label1 to Label8, and compare the exact text for at least Label1 and Label3, because their fourth names, Frequency and N, are the ones most easily put in the wrong place. It should also check that Caption(), Left() and Top() of the headers keep their present values. I still have to check that the longest hint, the energy one, fits the width of the status bar.

@@ -12,13 +12,15 @@
 
 using platform::gui::Rgb;
 
-// One column header: the member it fills, its component name, caption and x. CreateMainPage places
-// every header at y 8, in the grey header colour and the default font family.
+// One column header: the member it fills, its component name, caption, x and hint. The rows have no
+// headings of their own, so the hint names the values of the column. CreateMainPage places every
+// header at y 8, in the grey header colour and the default font family.
 struct HeaderSpec {
   std::unique_ptr<Label> TWenkKQVx::*label;
   const char* name;
   const char* caption;
   int x;
+  const char* hint;
 };
 
 // One value label: the member it fills, its name, its grid cell as 1-based indexes into kColumnX
@@ -47,20 +49,32 @@
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kHeaderGrey{128, 128, 128};
 
+// Each hint lists the values that kValues puts into the column, in row order. Cells that stay empty
+// are skipped.
 const std::array<HeaderSpec, 8> kHeaders = {{
-    {&TWenkKQVx::Label1, "Label1", "Voltage L-N", 16},
-    {&TWenkKQVx::Label2, "Label2", "Voltage L-L", 96},
-    {&TWenkKQVx::Label3, "Label3", "Current", 184},
-    {&TWenkKQVx::Label4, "Label4", "Power", 272},
-    {&TWenkKQVx::Label5, "Label5", "Reactive", 360},
-    {&TWenkKQVx::Label6, "Label6", "Apparent", 464},
-    {&TWenkKQVx::Label7, "Label7", "PF", 552},
-    {&TWenkKQVx::Label8, "Label8", "Energy (Total)", 616},
+    {&TWenkKQVx::Label1, "Label1", "Voltage L-N", 16,
+     "Voltage line to neutral, top to bottom: L1, L2, L3, Frequency, Average"},
+    {&TWenkKQVx::Label2, "Label2", "Voltage L-L", 96,
+     "Voltage line to line, top to bottom: L1-L2, L2-L3, L3-L1, Average"},
+    {&TWenkKQVx::Label3, "Label3", "Current", 184,
+     "Current, top to bottom: L1, L2, L3, N, Average"},
+    {&TWenkKQVx::Label4, "Label4", "Power", 272,
+     "Power, top to bottom: L1, L2, L3, Total"},
+    {&TWenkKQVx::Label5, "Label5", "Reactive", 360,
+     "Reactive Power, top to bottom: L1, L2, L3, Total"},
+    {&TWenkKQVx::Label6, "Label6", "Apparent", 464,
+     "Apparent Power, top to bottom: L1, L2, L3, Total"},
+    {&TWenkKQVx::Label7, "Label7", "PF", 552,
+     "Power Factor, top to bottom: L1, L2, L3, Total"},
+    {&TWenkKQVx::Label8, "Label8", "Energy (Total)", 616,
+     "Energy, top to bottom: Import Active, Export Active, "
+     "Import Reactive, Export Reactive, Apparent"},
 }};
 
 // Listed by page position, not in MainLabels order. Each name must also appear in MainLabels, or
 // ListMainValueLabels stores nullptr for it. Row 4 holds only frequency, current N and export
-// reactive energy, so the other columns leave it empty.
+// reactive energy, so the other columns leave it empty. The hints in kHeaders name the values of
+// each column from top to bottom, so a value that moves to another cell must move there too.
 const std::array<ValueSpec, 35> kValues = {{
     {&TWenkKQVx::L_v01, "L_v01", 1, 1, "Voltage L1", "000.00V", kMaroon},
     {&TWenkKQVx::L_v02, "L_v02", 1, 2, "Voltage L2", "000.00V", std::nullopt},
@@ -108,9 +122,11 @@
 void TWenkKQVx::CreateMainPage() {
   GtkWidget* page = unitsPC->Page(piMainUnit);
   for (const HeaderSpec& entry : kHeaders) {
-    // Assigns through the member pointer, so the new label belongs to this window's member.
-    this->*entry.label =
-        MakeLabel(entry.name, entry.caption, page, entry.x, 8, {"", kLayoutFontPx}, kHeaderGrey);
+    // Refers to this window's member, so the new label belongs to it.
+    auto& label = this->*entry.label;
+    label = MakeLabel(entry.name, entry.caption, page, entry.x, 8, {"", kLayoutFontPx},
+                      kHeaderGrey);
+    label->SetHint(entry.hint);
   }
   for (const ValueSpec& entry : kValues) {
     auto& label = this->*entry.label;
